The kitchen-mark push tests leave gaps around the rule that what the kitchen has of a line never falls. Nothing pushes the same copy twice, though a terminal that loses the hub's answer would do so. No newer copy knows of more sent than the hub does, none raises a line the hub holds flagged without a printed quantity, and no older copy accounts for the hub's whole quantity. Please cover these cases, and keep every existing check. A slip here could make the kitchen cook a dish twice or miss one.

The table test pushes one copy of line "l" per case and compares the stored quantity, printed quantity and flag with the expected triple. It then checks that the copy queued for the cloud carries the same marks. The older-copy test does similar work by hand, for a hub line at 700 and a copy made at 600. Both tests stop after a single push of any given copy, so they say nothing about what a repeated push does.

That matters because a repeat is an ordinary event. A terminal whose push is written but whose answer is lost has no way to know it succeeded, so it probably sends the same rows again. By then the hub holds the merged marks, not the ones the case started from. If the second pass took the pushed marks at face value, a line held at two printed could drop back to zero, and the present tests would still pass.

The table also has a gap on the side of newer copies. In its first case the hub knows more than the sender, and in the second both know the same. No case has the sender know more while its copy is also the newer one. Holding 2 with 0 printed and no flag, and receiving 2 with 2 printed and the flag set, should store 2, 2 and 1. That is the plainest reading of keeping the most that either side knows.

The other missing case combines two rules that are tested only apart. A held line flagged with a printed quantity of 0 counts as printed in full, and a raised quantity clears the flag while keeping what was printed. With the hub at quantity 2, printed 0, flag 1, and a newer copy at quantity 3, printed 0, flag 0, the result should be 3, 2 and 0. If the count in full were taken from the new quantity instead of the old one, it would give 3 printed, and the third naan would never be cooked. The existing cases cannot tell those two readings apart, because the quantity stays at 2 in the flagged one.

For older copies, the present test only has a hub quantity of 3 against 2 sent, so the flag stays 0. That does not show whether the flag is ever raised on this path. A hub line at quantity 2 with 0 printed, receiving the same older copy, should become 2, 2 and 1. The copy queued for the cloud should say 1 as well, otherwise other readers of that queue would believe part of the line is still waiting for the kitchen.

I considered writing a separate test for repeated pushes. Sending the copy again inside the existing loop is better, because each row of the table then checks the repeat for its own mix of held and pushed marks, including the new lines and the page's `kotPrinted` spelling. After the first push the expected triple is the same, so no extra column is needed. I leave the queue out of the repeat check there: whether a copy with an equal timestamp is queued again is not something these checks establish, and the rule at stake is about the marks.

The older-copy test can be stricter. After the first push the hub has 2 printed under a fresh stamp, and the same copy made at 600 brings 2 again, which is no more than the hub knows. So `updated_at` must equal `stamped`, and the rows for "l" in `sync_queue` must equal `queued`. The stamp comparison alone would be weak, since two stamps could fall in the same millisecond, but the queue comparison catches a second write anyway. I query only the rows for "l", because the order itself may be queued when its total is worked out again.

With this many pushes, building the copy by hand each time would bury the cases. A fixture method that takes the members to lay over `item_row`, and always makes the copy at 600, keeps each case to the values that matter. A second one returns the three marks as an array, the shape the table already uses, so it replaces `line()` and the object comparison. A third reads the queued copy, which both tests need. The older-copy test also gains the push's error text on failure, which its bare `ok()` assertions do not print today.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on against a hub that refused the push. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed push ends the test at once.

Each existing expectation stays, including the exact payload of the raised marks and the untouched line at 700 with an empty queue when the older copy knows of only 1 sent. That last case builds its own members now instead of altering a shared object, so it no longer depends on what the earlier steps left in it. The new cases rest on the rules the existing ones establish, so the hub itself should need no change.

@@ -1,6 +1,7 @@
 // Push: what the kitchen has of a line never falls on the hub. A new line takes its sender's marks
 // (flagged printed without a printed quantity counts in full); a copy written over the hub's keeps
 // the most either knows was sent; an older copy that knows more raises the hub's marks and queues them.
+// The same copy sent again leaves the marks as they are.
 #include "mesh/push.h"
 #include "mesh_test_support.h"
 
@@ -22,7 +23,24 @@
             (*held)[0].dump() + ", " + (*held)[1].dump() + ", " + (*held)[2].dump() + ", 1, " + (*held)[3].dump() + ")");
   }
 
-  json line() const { return rows("SELECT quantity, printed_quantity, kot_printed FROM order_items WHERE id = 'l'")[0]; }
+  // Pushes a copy of the line made at 600, with `members` over those of item_row.
+  void push_copy(const json& members) {
+    json pushed = item_row("l", "o", 600);
+    pushed.update(members);
+    auto applied = apply_push_payload(*db_, {}, "R1", {pushed});
+    ASSERT_TRUE(applied.ok()) << applied.error().text;
+  }
+
+  // The hub's line as [quantity, printed_quantity, kot_printed].
+  json marks() const {
+    const json line = rows("SELECT quantity, printed_quantity, kot_printed FROM order_items WHERE id = 'l'")[0];
+    return json::array({line["quantity"], line["printed_quantity"], line["kot_printed"]});
+  }
+
+  // The copy of the line queued for the cloud.
+  json queued_copy() const {
+    return json::parse(rows("SELECT payload FROM sync_queue WHERE entity_id = 'l'")[0]["payload"].get<std::string>());
+  }
 };
 
 TEST_F(PushKitchenTest, WhatTheKitchenHasOfALineNeverFalls) {
@@ -42,6 +60,10 @@
        {{"quantity", 3}, {"printed_quantity", 2}, {"kot_printed", 0}}, {3, 2, 0}},
       {"held flagged without a printed quantity", json{2, 0, 1, 500},
        {{"quantity", 2}, {"printed_quantity", 0}, {"kot_printed", 0}}, {2, 2, 1}},
+      {"held flagged without a printed quantity, raised by a newer copy", json{2, 0, 1, 500},
+       {{"quantity", 3}, {"printed_quantity", 0}, {"kot_printed", 0}}, {3, 2, 0}},
+      {"a newer copy that knows more was sent", json{2, 0, 0, 500},
+       {{"quantity", 2}, {"printed_quantity", 2}, {"kot_printed", 1}}, {2, 2, 1}},
       {"a new line flagged without a printed quantity", std::nullopt, {{"quantity", 2}, {"kot_printed", 1}}, {2, 2, 1}},
       {"a new line flagged in the page's spelling", std::nullopt, {{"quantity", 2}, {"kotPrinted", true}}, {2, 2, 1}},
       {"a new line with its marks", std::nullopt, {{"quantity", 3}, {"printed_quantity", 2}, {"kot_printed", 0}}, {3, 2, 0}},
@@ -50,15 +72,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seed(c.held);
-    json pushed = item_row("l", "o", 600);
-    pushed.update(c.pushed);
-    auto applied = apply_push_payload(*db_, {}, "R1", {pushed});
-    ASSERT_TRUE(applied.ok()) << applied.error().text;
-    const json stored = line();
-    EXPECT_EQ(json({stored["quantity"], stored["printed_quantity"], stored["kot_printed"]}), c.stored);
+    ASSERT_NO_FATAL_FAILURE(push_copy(c.pushed));
+    const json stored = marks();
+    EXPECT_EQ(stored, c.stored);
     // The copy queued for the cloud says what the hub holds.
-    const json queued = json::parse(rows("SELECT payload FROM sync_queue WHERE entity_id = 'l'")[0]["payload"].get<std::string>());
-    EXPECT_EQ(json({queued["printed_quantity"], queued["kot_printed"]}), json({stored["printed_quantity"], stored["kot_printed"]}));
+    const json queued = queued_copy();
+    EXPECT_EQ(json({queued["printed_quantity"], queued["kot_printed"]}), json({stored[1], stored[2]}));
+    // A terminal that lost the answer sends the same copy again: the marks stay.
+    ASSERT_NO_FATAL_FAILURE(push_copy(c.pushed));
+    EXPECT_EQ(marks(), c.stored);
   }
 }
 
@@ -66,10 +88,9 @@
 // print arrives later but is older: the hub keeps its quantity and learns that two went out.
 TEST_F(PushKitchenTest, AnOlderCopyThatKnowsMoreWasSentRaisesTheHubsMarks) {
   seed(json{3, 0, 0, 700});
-  json pushed = item_row("l", "o", 600);
-  pushed.update({{"quantity", 2}, {"printed_quantity", 2}, {"kot_printed", 1}});
-  ASSERT_TRUE(apply_push_payload(*db_, {}, "R1", {pushed}).ok());
-  EXPECT_EQ(line(), json::parse(R"({"quantity":3,"printed_quantity":2,"kot_printed":0})"));
+  const json sent = {{"quantity", 2}, {"printed_quantity", 2}, {"kot_printed", 1}};
+  ASSERT_NO_FATAL_FAILURE(push_copy(sent));
+  EXPECT_EQ(marks(), json({3, 2, 0}));
   const json stamped = rows("SELECT updated_at FROM order_items WHERE id = 'l'")[0]["updated_at"];
   EXPECT_GT(stamped.get<std::int64_t>(), 700) << "stamped anew, so the terminal pulls the hub's copy";
   const json queued = rows("SELECT operation, payload FROM sync_queue WHERE entity_id = 'l'");
@@ -78,11 +99,21 @@
   EXPECT_EQ(json::parse(queued[0]["payload"].get<std::string>()),
             json({{"order_id", "o"}, {"printed_quantity", 2}, {"kot_printed", 0}, {"updated_at", stamped}}));
 
+  // Sent again, the same copy knows no more than the hub: no new stamp, nothing more queued.
+  ASSERT_NO_FATAL_FAILURE(push_copy(sent));
+  EXPECT_EQ(marks(), json({3, 2, 0}));
+  EXPECT_EQ(rows("SELECT updated_at FROM order_items WHERE id = 'l'")[0]["updated_at"], stamped);
+  EXPECT_EQ(rows("SELECT operation, payload FROM sync_queue WHERE entity_id = 'l'"), queued);
+
+  // The flag goes by the hub's own quantity: two sent is all of a line it holds at two.
+  seed(json{2, 0, 0, 700});
+  ASSERT_NO_FATAL_FAILURE(push_copy(sent));
+  EXPECT_EQ(marks(), json({2, 2, 1}));
+  EXPECT_EQ(queued_copy()["kot_printed"], 1);
+
   // An older copy that knows no more leaves the hub's line as it is.
   seed(json{3, 2, 0, 700});
-  pushed["printed_quantity"] = 1;
-  pushed["kot_printed"] = 0;
-  ASSERT_TRUE(apply_push_payload(*db_, {}, "R1", {pushed}).ok());
+  ASSERT_NO_FATAL_FAILURE(push_copy({{"quantity", 2}, {"printed_quantity", 1}, {"kot_printed", 0}}));
   EXPECT_EQ(rows("SELECT quantity, printed_quantity, kot_printed, updated_at FROM order_items WHERE id = 'l'"),
             json::parse(R"([{"quantity":3,"printed_quantity":2,"kot_printed":0,"updated_at":700}])"));
   EXPECT_EQ(count("sync_queue"), 0);
